The components made for the scene loader's tests only cover fields that accept any value. None of them gives a scene file a limited number, a field that must be set, a two-number vector, an enumeration, or a component that needs others around it. Tests of those loader rules therefore have to lean on real game classes, whose limits may change for other reasons. Please provide test components that scene files can name to exercise these rules. They should record their awakes like the existing ones, and the existing components must stay exactly as they are.

The schema offers more than this file uses. `ComponentSchema` has `range`, `atLeast`, `above`, `required` and `require`, and the loader is documented to refuse a file that breaks a limit before it builds anything. The test components never declare any of that. `LoaderTestDerived::describe` is typical: it names `value` and `extra` and stops, so a scene file that gives `value` as -5 breaks no rule. The field kinds have a gap as well, because `LoaderTestMover` declares neither a `Vec2` nor an enumeration, although the schema supports both.

The simplest idea would be to hang limits on fields that already exist, for example a range on `value`. I decide against it. The scene loader and template tests already load these classes, and a new limit could turn a file that loads today into a refused one. New fields on an existing class are also risky, since fields appear in state dumps. Separate classes leave the present schemas alone and give each rule a clear owner.

The header is not part of this change, so the new classes are declared here, in an unnamed namespace. That is workable because the loader finds classes by registered name, not by C++ type. A test can put the name in a scene file, fetch the component with `getComponent(std::string_view)`, and read a field through `FieldInfo::valueIn`. The price is that a test cannot write `getComponent<LoaderTestLimits>()`. If that becomes tiresome, the declarations can move to the header later without changing the registered names. The comment at the top of the file should say how tests reach these two classes, because a reader would otherwise look for them in the header.

I split the work into two classes because the rules are of two sorts. `LoaderTestLimits` holds the rules that concern one field at a time, and `LoaderTestNeeds` holds a requirement that looks at surrounding objects. With a single class, every scene file that checks a number would also need the right neighbours, and a refusal could have two causes.

In `LoaderTestLimits`, each form of limit gets its own field. `ratio` has the closed range 0 to 1, `count` is at least 1, and `radius` is strictly above 0. `size` is the `Vec2`, and `steps` is an array, so the limit has to reach each number of a vector and each element of a list. `key` is required. `mode` is an enumeration that the schema keeps as a whole number, so a range from 0 to 2 stops a file from setting a number that no enumerator has. The defaults of the limited fields all satisfy their limits, so a file that sets only `key` stays within them.

Two values show the difference. Today no class carries these limits, so a scene file has nothing here to break with a ratio of 1.5 or a radius of 0. With the new class, `FieldRange::contains` is false for 1.5 against 0 to 1, and also false for a `radius` of 0, because `above` makes the lower bound open. A `count` of 1 is accepted, since `atLeast` includes its bound. These boundary values are the ones worth testing.

`LoaderTestNeeds` asks for a `LoaderTestBase` on its own object and for as many `LoaderTestMover` components on direct children as its `movers` field says. Choosing the base class is deliberate: a `LoaderTestDerived` must satisfy the need too, which exercises the derived-class test. Reading `movers` through `number` covers both a value from the file and the class default of 0. Take an object named Rig that has a `LoaderTestDerived`, `movers` set to 2 and one child with a mover. The first check passes, then 1 is less than 2, and the requirement returns a text that names Rig. With `movers` left out, the same object is sound.

Both classes append to `loaderAwakes()` in the same "path:class" form as the others. This matters most for refusals: a test can expect an error and also an empty list, which shows that no recording component awoke. Since each awake writes its own class name, the comment above `LoaderTestBase::awake` about the other awakes remains true.

Registration is the only effect on the rest of the test program: the registry gains two entries. I still have to check that no test compares the complete list of registered classes. The tests to add afterwards should cover a sound file, each limit at and just beyond its bound, a missing `key`, and both failures of the requirement.

@@ -3,6 +3,9 @@
  * far loading had come when they awoke. Each describe ties the names used in scene files to
  * members, and the registrations at the end announce the classes. The awake methods append to one
  * list in call order, which keeps growing until a test clears it.
+ *
+ * LoaderTestLimits and LoaderTestNeeds are declared here and not in the header: scene files name
+ * them, and tests read their fields through the registry.
  */
 #include "loader_test_components.h"
 
@@ -16,6 +19,37 @@
     static std::vector<std::string> events;
     return events;
 }
+
+namespace {
+
+// Fields that the loader must check before it builds: one for each form of limit, a required one,
+// and the kinds LoaderTestMover lacks (Vec2, an enumeration). The defaults keep to the limits.
+class LoaderTestLimits : public Component {
+public:
+    enum class Mode { Idle, Slow, Fast };
+
+    std::string key;
+    float ratio = 0.5f;
+    int count = 1;
+    float radius = 1;
+    Vec2 size{1};
+    std::vector<int> steps;
+    Mode mode = Mode::Idle;
+
+    void awake() override;
+    static void describe(ComponentSchema<LoaderTestLimits>& s);
+};
+
+// Needs a LoaderTestBase beside it and at least `movers` LoaderTestMovers on its direct children.
+class LoaderTestNeeds : public Component {
+public:
+    int movers = 0;
+
+    void awake() override;
+    static void describe(ComponentSchema<LoaderTestNeeds>& s);
+};
+
+}  // namespace
 
 int LoaderTestMover::sharedCount = 0;
 
@@ -46,6 +80,19 @@
         .op("SetLoop", &LoaderTestMover::SetLoop);
 }
 
+void LoaderTestLimits::awake() { loaderAwakes().push_back(gameObject().path() + ":LoaderTestLimits"); }
+
+void LoaderTestLimits::describe(ComponentSchema<LoaderTestLimits>& s) {
+    s.field("key", &LoaderTestLimits::key).required()
+        .field("ratio", &LoaderTestLimits::ratio).range(0, 1)
+        .field("count", &LoaderTestLimits::count).atLeast(1)
+        .field("radius", &LoaderTestLimits::radius).above(0)
+        .field("size", &LoaderTestLimits::size).range(0, 10)
+        .field("steps", &LoaderTestLimits::steps).range(0, 3)
+        // Kept as a whole number, so the limits are those of the first and the last enumerator.
+        .field("mode", &LoaderTestLimits::mode).range(0, 2);
+}
+
 // LoaderTestDerived inherits this method, so the class name is asked for and not written out as in
 // the other awakes.
 void LoaderTestBase::awake() { loaderAwakes().push_back(gameObject().path() + ":" + std::string(typeName())); }
@@ -55,6 +102,19 @@
 void LoaderTestDerived::describe(ComponentSchema<LoaderTestDerived>& s) {
     // The schema of the base is not inherited; its fields are named again, typed explicitly.
     s.field<int>("value", &LoaderTestDerived::value).field("extra", &LoaderTestDerived::extra);
+}
+
+void LoaderTestNeeds::awake() { loaderAwakes().push_back(gameObject().path() + ":LoaderTestNeeds"); }
+
+void LoaderTestNeeds::describe(ComponentSchema<LoaderTestNeeds>& s) {
+    s.field("movers", &LoaderTestNeeds::movers).atLeast(0)
+        .require([](const ComponentFacts& f) -> std::string {
+            // A LoaderTestDerived counts as well.
+            if (f.onObject<LoaderTestBase>() == 0) return "LoaderTestNeeds needs a LoaderTestBase on " + f.objectName();
+            if (static_cast<double>(f.onChildren<LoaderTestMover>()) < f.number("movers"))
+                return "LoaderTestNeeds needs more LoaderTestMovers on the children of " + f.objectName();
+            return {};
+        });
 }
 
 void LoaderTestLink::awake() {
@@ -76,5 +136,7 @@
 TV_REGISTER_COMPONENT(LoaderTestBase)
 TV_REGISTER_COMPONENT(LoaderTestDerived)
 TV_REGISTER_COMPONENT(LoaderTestLink)
+TV_REGISTER_COMPONENT(LoaderTestLimits)
+TV_REGISTER_COMPONENT(LoaderTestNeeds)
 
 }  // namespace tvtest
